Painting ground or water in the level editor rebuilds the terrain under the brush on each drawn frame. On a fast display, or with vertical sync off, this means hundreds of rebuilds a second for changes too small to see, so the frame rate drops just when the brush should feel smooth. Above 100 frames a second, a held brush should do far less rebuilding. A stroke must still show on its first frame, receive the full time it was held, and be complete when it ends, is saved or gives way to play.

The expensive part of a brush drag is in PointerFrame. While the Ground or Water tool is held over the surface, it calls model.ApplyStroke with the pointed x and z and the frame's dt, once per frame. ApplyStroke is documented to change the samples within the brush's radius and rebuild the terrain there at once. Its cost is therefore tied to the frame rate and not to how much the ground changes.

At 60 frames a second that is reasonable, because each call carries about 0.0167 seconds of brushing. At 250 frames a second each call carries 0.004 seconds. With the default strength of 50 height units a second, that is 0.2 units at the centre, and it costs the same rebuild as a larger change. One second of painting makes 250 calls today, and most of them produce a difference that the eye cannot follow.

The strength is multiplied by dt, so time can be collected and handed over in larger portions. I add kStrokeStep, 0.01 seconds, and let the held brush accumulate dt until at least that much is owed. Then one ApplyStroke call receives the whole amount at the newest point. Frames of 0.01 seconds or longer reach the step by themselves, so at 100 frames a second and below each frame still applies exactly its own dt.

The first frame of a stroke is treated differently: it applies at once, whatever its dt. Without that, a press at a high frame rate would do nothing visible for a frame or two, and the brush would feel late. The same branch clears any time left from an earlier stroke. This matters if a stroke is ended by something other than the pointer, for example an undo that closes it inside the model, which I would have to check there.

With a dt of 0.004, frame 1 of a stroke applies 0.004 seconds. Frames 2 and 3 only collect, reaching 0.008, and frame 4 brings the total to 0.012 and applies it. Over 250 frames that gives 84 calls instead of 250, and the sum of the times is the same second. With a dt of 0.05, each frame applies 0.05, just as it does now.

Collected time must not be lost when the stroke ends. If the button comes up after eight frames of 0.004, calls happen on frames 1, 4 and 7, and frame 8 still owes 0.004 seconds. FinishStroke therefore applies the remainder before EndStroke, so it belongs to the same undo step. Close, StartPlay and the release in PointerFrame all end strokes, so all three go through it. It does nothing when no stroke is open, which keeps the condition those places have today.

The pointer can also leave the surface while the button is still down, either over a panel or off the map. Today such frames add nothing, and the stroke stays open. I keep that, but the owed time is applied on the first such frame, at the last point the brush touched. Otherwise it would wait and land wherever the pointer next met the ground, which could be far away.

Other actions look at the ground in the middle of a stroke. Ctrl+S saves it, Ctrl+Z and Ctrl+Y change the history, and the number keys switch tools. OnKey therefore flushes the owed time before it acts on any key. Frame does the same before a save or a bake that a panel asks for. An extra flush costs at most one rebuild per key event, which is nothing next to one per frame.

I considered skipping the surface pick instead, when neither the view nor the pointer has moved. That result also depends on the terrain, the projection and the chosen tool, and the model can be changed directly through Model(). A missed dependency would leave the ring and the placed objects in the wrong spot. It would not help during a stroke either, since the ground under the pointer is changing then. Batching the time addresses the rebuild itself and has only one piece of state to keep right.

That state is the owed time and the point it belongs to. I keep it at file scope beside the helpers that use it, because it is purely an internal detail of how the pointer feeds a stroke, and a program has a single pointer to paint with. The helpers take the model as a parameter and flush only while that model has an open stroke, so an editor that is not painting never receives someone else's time. The class's interface stays as it is.

There are two visible consequences above 100 frames a second. The ground can trail the brush by less than 0.01 seconds between portions, so code that reads heights through the model in the middle of a stroke may see that lag. A fast drag is also sampled about as densely as it would be at 100 frames a second, not on every frame. Smooth, Flatten and Noise may give slightly different heights when the time arrives in larger pieces, but they already depend on the frame rate in that way today.

A test should hold the brush still for frames of 0.004 seconds, release it, and compare the centre height with strength times the held time, within rounding. It should check that the height changes after the first frame alone, and that one undo removes the whole stroke. A second case should release with time still owed, and a third should start play in that state. Frames of 0.05 seconds should show the new height after each one, which pins down that ordinary frame rates behave as before.

@@ -40,6 +40,47 @@
 constexpr PackedColor kWaterBrushColour = 0xe040c0ff;
 constexpr PackedColor kSelectedColour = 0xe040ff40;
 constexpr PackedColor kDropColour = 0xa0ffffff;
+// Seconds of brushing worth a rebuild of the ground. Shorter frames are added up to this; a frame
+// at least this long is applied by itself.
+constexpr float kStrokeStep = 0.01f;
+
+// The time the brush has been held that the ground does not show yet, and the last point it
+// touched, where that time belongs.
+struct PendingStroke {
+  float x = 0, z = 0;
+  float time = 0;  // seconds, below kStrokeStep between frames
+};
+// One for the program, as there is one pointer to paint with.
+PendingStroke pendingStroke;
+
+// Applies the time still owed to the open stroke. Needed before anything that reads the ground or
+// the history in the middle of a stroke.
+void FlushStroke(LevelEditor& model) {
+  if (pendingStroke.time > 0 && model.InStroke())
+    model.ApplyStroke(pendingStroke.x, pendingStroke.z, pendingStroke.time);
+  pendingStroke.time = 0;
+}
+
+// Ends the open stroke, if there is one, with all the time it was held.
+void FinishStroke(LevelEditor& model) {
+  if (!model.InStroke()) return;
+  FlushStroke(model);
+  model.EndStroke();
+}
+
+// Holds the brush at (x, z) for dt. Every application rebuilds the terrain under the brush, so at
+// high frame rates several frames share one. The first frame of a stroke is applied at once, so
+// that a press shows without delay.
+void HoldStroke(LevelEditor& model, float x, float z, float dt, bool first) {
+  if (first) pendingStroke.time = 0;
+  pendingStroke.x = x;
+  pendingStroke.z = z;
+  pendingStroke.time += dt;
+  if (first || pendingStroke.time >= kStrokeStep) {
+    model.ApplyStroke(x, z, pendingStroke.time);
+    pendingStroke.time = 0;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +121,7 @@
 void EditorMode::Close() {
   if (!IsOpen()) return;
   if (playing) StopPlay();
-  if (model.InStroke()) model.EndStroke();
+  FinishStroke(model);
   model.Close();
   gui.Close();
   world.GetCamera() = playerCamera;
@@ -95,6 +136,8 @@
 // every key counts as used, so Ctrl+1 does not switch tools.
 bool EditorMode::OnKey(int code) {
   if (gui.WantsKeyboard()) return true;  // typed into a panel's text box
+  // A key may save, undo or change the tool while the brush is held.
+  FlushStroke(model);
   const bool ctrl = input.IsKeyDown(kLeftCtrl) || input.IsKeyDown(kRightCtrl);
   if (ctrl) {
     if (code == kKeyZ) model.Undo();
@@ -131,6 +174,8 @@
   gui.BeginFrame(device.DisplayWidth(), device.DisplayHeight(), dt);
   PanelRequests r = DrawEditorPanels(model, panels, kPlayKeyName);
   gui.EndFrame();
+  // Both read the ground, which must not lag behind the brush then.
+  if (r.save || r.bake) FlushStroke(model);
   // A leave or a new level waits for its save, and stays when that fails.
   if (r.save && !Save()) r.leave = r.newLevel = r.quit = false;
   if (r.bake) {
@@ -219,14 +264,20 @@
         // The stroke begins on the first frame that hits the surface, with a copy of the panel's
         // brush set to the tool's layer. Later frames add to the same stroke until the button is
         // up, wherever the pointer is by then.
-        if (!model.InStroke()) {
+        const bool first = !model.InStroke();
+        if (first) {
           Brush brush = panels.brush;
           brush.layer = WaterTool() ? TerrainLayer::Water : TerrainLayer::Ground;
           model.BeginStroke(brush);
         }
-        model.ApplyStroke(pointed->x, pointed->z, dt);
+        HoldStroke(model, pointed->x, pointed->z, dt, first);
+      } else if (down) {
+        // Off the surface the stroke stays open, but the time owed belongs to the last point the
+        // brush touched, not to where it comes back.
+        FlushStroke(model);
+      } else {
+        FinishStroke(model);
       }
-      if (!down && model.InStroke()) model.EndStroke();
       break;
     case EditorTool::Place:
       // Acts on the press alone, so holding the button places a single object, which then becomes
@@ -328,7 +379,7 @@
   }
   if (!Editing()) return;
   // An unfinished stroke is closed first, so that play does not start in the middle of an edit.
-  if (model.InStroke()) model.EndStroke();
+  FinishStroke(model);
   Avatar& avatar = world.GetAvatar();
   const Vec3 ground = model.ClampToMap(eye.x, eye.z);
   avatar.placement.position = ground;
